Rich new decks ignore the deck's Center setting. The placeholder questions and answers are always written in the ordinary left-hand paragraph style, even though the deck style sheet already carries a "Centered" one and the fonts do follow the deck settings. Someone who studies with centred text therefore gets a new deck that does not match, and has to centre the starting pairs by hand. When Center is on, the placeholder question and answer texts of a new rich deck should be stored centred. With Center off, and for plain decks, the output must stay as it is now.

RichDeck already treats a new deck as something that follows the user's settings. It takes QFontName, QFontSize, QFontStyle and QFontColor for the question style, and the matching A members for the answer style, all from SetUp(). TDeckSetUp also has a Center member, an integer that defaults to 0, and nothing in the way the table is filled looks at it. Both setCellText calls stop after the text style argument, so the paragraph style falls back to its default of 0.

The sheet is ready for more than that. Every deck sheet starts with paragraph style 0, "Paragraph Style", and paragraph style 1, "Centered". RichDeck copies the paragraph styles from a freshly made deck sheet just before it builds the table, so style 1 is certain to be present and to be the standard one. What is missing is only the choice between the two numbers when the placeholder cells are written.

A concrete case shows the difference. With Center at 1, the second row's question is written today as "Second dummy question" in text style 1 and paragraph style 0, and its answer as "Second dummy answer" in text style 2 and paragraph style 0. Afterwards the texts and text styles are the same, but both cells stand in paragraph style 1. With Center at 0, both cells get paragraph style 0 passed explicitly, which is the value the default argument supplies now, so the table holds the same content as before.

I read Center as a flag and test it against 0, so any nonzero value counts as on. Its name and its place in the settings make it probably the horizontal centring of the shown text, and the CenterV member beside it is probably the vertical counterpart. I leave CenterV alone, because it has no paragraph style to map to. The settings have one Center for the whole deck, unlike the fonts, which are split into question and answer members, so one paragraph style number for both sides is the faithful reading.

The first question needs a moment's thought, because FirstRichQuestion returns text with a blank line in the middle, written as two newline characters. If setCellText made several paragraphs of it, a single paragraph number might not reach all of them. Its contract is that the cell then holds exactly one paragraph of the text, and Document describes line ends as becoming line breaks inside that paragraph. One number therefore centres the whole text, the blank line included. I put that in a comment above the function, since whoever rewords the text should know it.

One tempting place for this is NewDeckTable, which every new deck table goes through. That would be wrong: the function is public and packaging/make_demos.cpp calls it too, to get an empty framed table that it fills itself. A setting read in there would make demo decks depend on whatever the program's settings happen to hold. The other shortcut is to alter paragraph style 0 in the shared sheet so that it is centred. That would change what style 0 means for every cell, including the ones that hold no placeholder, and the new deck's sheet would no longer match the standard one.

So the choice belongs in this file's own rich path. I give the style numbers names, because a call ending in a bare 1 for the text style and another bare 1 for the paragraph style is easy to misread and easy to swap. Two static_assert checks tie the numbers to DeckFixedTextStyles and DeckFixedParaStyles, the counts of styles that every deck's sheet starts with. They do not prove that a number means the right style, but they do stop the build if the fixed styles ever shrink below what the placeholders use.

The filling of the table moves into a function of its own, PlaceholderTable, which takes the paragraph style as a parameter. RichDeck is then left with preparing the sheet, choosing the paragraph style and serialising, and the loop does not need to know about settings at all. The table item itself keeps paragraph style 0 in the document. Center concerns the text of a pair, and moving the whole table into a centred paragraph would be a different change. The cells without a placeholder text also keep the content NewDeckTable gives them.

Plain decks stay out of it. PlainDeck writes text lines, and such a line has no paragraph style to record, so there is nowhere to put the choice without inventing a tag that loaders do not know. A short comment there says so, because otherwise the difference between the two formats looks like an oversight. The comment at the top of the file also gains a sentence about Center, as it already describes which settings the rich path uses.

One consequence is worth accepting openly. The centring is stored in the file, so turning Center off later does not by itself rewrite the placeholder paragraphs. The fonts behave the same way at creation, since they too go into the sheet that is written with the deck. The placeholders are meant to be overwritten in any case.

A test should write a rich deck with SetUp().Center at 1, read it back and check that the pcQText and pcAText cells of all three rows have paragraph style 1, with texts and text styles unchanged. A second case with Center at 0 should find paragraph style 0 in those cells. A third should write a plain deck under both settings and expect identical bytes. It is also worth asserting that the first question still comes back as a single paragraph.

@@ -3,8 +3,9 @@
  * under one section header or as a rich table serialised with WriteRVFStream. The rich path first
  * rebuilds the shared question style sheet from the main window's font and the deck's question and
  * answer font settings. It then builds the table in the editor document RichViewEdit1, used as
- * scratch space, and clears that document again after writing. Either way the finished bytes reach
- * disk in one atomic save.
+ * scratch space, and clears that document again after writing. The placeholder texts of a rich
+ * deck are centred when the deck's Center setting is on; a plain deck is the same either way.
+ * In both formats the finished bytes reach disk in one atomic save.
  */
 #include "deck/NewDeck.h"
 
@@ -25,6 +26,15 @@
     const char* answer;
 };
 
+// The styles of the shared sheet that a rich deck's placeholder texts stand in, by their number
+// in every deck's sheet (TDeckDocuments::RVStyleQ).
+constexpr int QuestionTextStyle = 1;
+constexpr int AnswerTextStyle = 2;
+constexpr int NormalParaStyle = 0;
+constexpr int CenteredParaStyle = 1;
+static_assert(QuestionTextStyle < DeckFixedTextStyles && AnswerTextStyle < DeckFixedTextStyles);
+static_assert(NormalParaStyle < DeckFixedParaStyles && CenteredParaStyle < DeckFixedParaStyles);
+
 // The first question is empty here because each format writes its own longer first question.
 constexpr std::array<PlaceholderPair, 3> LaterPairs{{
     {"", "First dummy answer"},
@@ -32,6 +42,8 @@
     {"Third dummy question", "Third dummy answer"},
 }};
 
+// The line ends become line breaks inside one paragraph of the cell, so the one paragraph style
+// given with the text holds for all of it.
 QString FirstRichQuestion()
 {
     return QStringLiteral("This is the first dummy question in the newly-created .QZU file.  Each new file is initially created "
@@ -40,6 +52,7 @@
         + QStringLiteral(" Answers and then continue to add to the file using the Insert function");
 }
 
+// A plain source records no paragraph styles, so the Center setting changes nothing here.
 QByteArray PlainDeck()
 {
     QByteArray out = "[Quorvane]\r\n";
@@ -58,6 +71,28 @@
     return out;
 }
 
+// The paragraph style of the placeholder texts. The settings hold one Center for the whole deck,
+// so questions and answers share it.
+int PlaceholderParaStyle(const TDeckSetUp& s)
+{
+    return s.Center != 0 ? CenteredParaStyle : NormalParaStyle;
+}
+
+// A new deck table with the placeholder pairs filled in, their texts in the paragraph style given.
+// The other cells stay as NewDeckTable makes them.
+std::unique_ptr<rvf::TRVTableItemInfo> PlaceholderTable(int paraNo, rvf::Document& document)
+{
+    const int rows = int(LaterPairs.size());
+    std::unique_ptr<rvf::TRVTableItemInfo> table = NewDeckTable(rows, document);
+    for (int row = 0; row < rows; ++row) {
+        const PlaceholderPair& pair = LaterPairs[size_t(row)];
+        const QString question = row == 0 ? FirstRichQuestion() : QString::fromLatin1(pair.question);
+        table->setCellText(row, pcQText, question, QuestionTextStyle, paraNo);
+        table->setCellText(row, pcAText, QString::fromLatin1(pair.answer), AnswerTextStyle, paraNo);
+    }
+    return table;
+}
+
 bool RichDeck(QByteArray& bytes)
 {
     TDeckDocuments& docs = DeckDocuments();
@@ -66,17 +101,13 @@
         ParseFontSetting(s.QFontName, s.QFontSize, s.QFontStyle, s.QFontColor, QStringLiteral("Arial")),
         ParseFontSetting(s.AFontName, s.AFontSize, s.AFontStyle, s.AFontColor, QStringLiteral("Tahoma")));
     // Paragraph styles are taken from a freshly made deck style sheet, replacing those RVStyleQ
-    // had.
+    // had, so that CenteredParaStyle names the standard centred style.
     docs.RVStyleQ->ParaStyles = MakeDeckStyleSheet()->ParaStyles;
     rvf::Document& document = docs.RichViewEdit1;
     document.clear();
-    std::unique_ptr<rvf::TRVTableItemInfo> table = NewDeckTable(int(LaterPairs.size()), document);
-    for (int row = 0; row < int(LaterPairs.size()); ++row) {
-        const PlaceholderPair& pair = LaterPairs[size_t(row)];
-        table->setCellText(row, pcQText, row == 0 ? FirstRichQuestion() : QString::fromLatin1(pair.question), 1);
-        table->setCellText(row, pcAText, QString::fromLatin1(pair.answer), 2);
-    }
-    document.appendItem(rvf::TCustomRVItemInfo::makeNonText(std::move(table), 0));
+    // Center applies to the texts in the cells; the table itself stands in the normal style.
+    std::unique_ptr<rvf::TRVTableItemInfo> table = PlaceholderTable(PlaceholderParaStyle(s), document);
+    document.appendItem(rvf::TCustomRVItemInfo::makeNonText(std::move(table), NormalParaStyle));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The document is cleared after writing whether or not the write succeeded, so no placeholder
